The random runs that compare the event list with its plain model take every insertion as successful. They can only refuse memory to the index. Insertions dropped under norecord, or given up for lack of memory, never happen in the middle of a long run, so nothing there shows that the list still takes later events in the right places. Let the random runs cover both situations, and let the norecord case also check insertions made once the setting is off again. Runs without such trouble should keep their present sequence of operations.

The random run draws an operation for each step and applies it to the real list and to the model. In the insertion branch it calls event_insert and then model.insert, without any condition. The run therefore assumes that every insertion goes in. The only trouble it can cause is the one behind refuse_index_midway, which makes the index allocator return null for the middle third of the steps.

The contract of event_insert names two more situations in which nothing is inserted. It does nothing while engine_settings.norecord is set, and it leaves the list as it was when a copy or a node cannot be allocated. In the second case it also switches recording off and logs one line. Both promises matter most for a list that already has a history of cuts, appends and insertions, and that is exactly what the random run builds up.

The hand-written norecord test stops too early for the same reason. It checks that the two insertions are dropped, that nothing is logged and that recording_on stays 1. It never clears the setting to see whether the list still takes events. A dropped insertion that disturbed the list or the lookup of places without showing in the text would pass today.

I start with that small case because its result can be worked out by hand. The list holds "0 kept - 0" when the present checks end. With norecord back at 0, I insert an event at 10 and then one at -10. The first belongs after the kept event, and the second is earlier than everything, so it takes the first slot. The expected text is "-10 before - 0", "0 kept - 0", "10 after - 0".

For the random run, a second and a third bool parameter would be the shortest way, but a call such as run(seed, 1500, 40, false, true, false) tells the reader nothing. I prefer a small struct with one named member per fault, all false by default. A test then sets the members it wants by name, and a run without trouble passes run_faults{}.

The norecord fault fits the shape that the index fault already has: it holds for the middle third. With 1500 steps, steps / 3 is 500 and 2 * steps / 3 is 1000, so the setting is on in steps 500 to 999. During that stretch the run still calls event_insert, but the model is left alone. Appends, cuts and clears go on as before, because the header ties norecord to event_insert and says nothing of it for event_append.

Take step 600 and an insertion at time 20. Under the present lines both sides gain the event. With norecord_midway set, only event_insert is called, and it should drop the event. If the event went in all the same, the comparison at step 608 would fail, since 608 is the next multiple of 16, unless a cut or clear had removed the event by then. From step 1000 on, insertions have to find their places in a list that has meanwhile changed only through the other operations.

Refused memory suits single insertions better than a stretch, because each refusal switches recording off. I refuse one insertion in eight on average. The existing counting_alloc does the work: with allocations at 0 and refuse_from at n, the calls before number n succeed, and call n and all later ones return null. Nothing new is needed in the way of allocators.

The number of the refused block must lie within what the insertion really asks for. An event with a value needs its name, its value and a node, so I draw from 1 to 3. An event without a value needs only the name and the node, so I draw from 1 to 2. Drawing 3 there would let the insertion succeed, and the check that recording goes off would fail for no good reason.

The refused insertion gets a helper of its own, insert_refused. It captures the log, installs the allocator, inserts, and puts std::malloc back before it checks anything. It then expects exactly one line, "Record ALLOC ERROR - stopping event recording", and recording_on at 0. Finally it sets recording_on to 1. The engine itself never does that, but without it the first refusal would end all insertions of the run, and the later ones are the ones I want to see placed.

If norecord and refused memory are requested together, norecord has to win. A dropped insertion probably never reaches the allocator, so it would neither log nor switch recording off, and the checks in insert_refused would fail. The condition therefore tests that the insertion is not dropped before it considers a refusal.

The present runs should stay what they are, because their seeds stand for particular sequences of operations. The extra draws happen only when faults.event_memory is set, thanks to the short-circuit of the condition. A run with run_faults{} and the run that only refuses the index thus draw the same numbers in the same order as now, and they insert into both sides just as they do today.

I set index_refused and engine_settings.norecord at every step instead of only when a fault is requested. A failed ASSERT leaves run early, and the next seed of the same test would otherwise start with whatever was left over. After the last seed, the fixture's reset puts norecord back to 0 and records_alloc back to std::malloc, so later tests are safe as well.

Two new tests use the options, each with four seeds and a time range of 40 like the index test, so that equal times are common. One sets norecord for the middle third. The other refuses event memory throughout and index memory midway, so refusals occur both with and without a working index. Both rely on the text comparison inside run to pin down the order, the values and the fired flags after the trouble has passed.

@@ -188,6 +188,12 @@
     EXPECT_EQ(list_events(), strings({"0 kept - 0"}));
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_EQ(event_list.recording_on, 1);
+    // The dropped insertions leave nothing behind: with the setting off again, new events find
+    // their places on both sides of the one that was kept.
+    engine_settings.norecord = 0;
+    event_insert(10, "after", nullptr, 0);
+    event_insert(-10, "before", nullptr, 0);
+    EXPECT_EQ(list_events(), strings({"-10 before - 0", "0 kept - 0", "10 after - 0"}));
 }
 
 // An allocator that refuses the call with the given number (from 1) and every call after it.
@@ -369,8 +375,31 @@
         EventList::TearDown();
     }
 
+    // The trouble a random run meets on its way; none unless a test asks for it.
+    struct run_faults {
+        bool index_midway = false;    // the index gets no memory in the middle third of the steps
+        bool norecord_midway = false; // norecord is set in the middle third of the steps
+        bool event_memory = false;    // one insertion in eight, on average, is refused a block
+    };
+
+    // Inserts while the allocation with the given number (from 1) and all after it are refused,
+    // and checks that this stops recording with one log line. Recording is then switched on
+    // again, which the engine never does, so that the run can go on inserting.
+    static void insert_refused(int32_t time, const char *name, const char *value, uint8_t fired, int refused)
+    {
+        log_capture cap;
+        allocations = 0;
+        refuse_from = refused;
+        records_alloc = counting_alloc;
+        event_insert(time, name, value, fired);
+        records_alloc = std::malloc;
+        EXPECT_EQ(cap.lines(), strings({"Record ALLOC ERROR - stopping event recording"}));
+        EXPECT_EQ(event_list.recording_on, 0);
+        event_list.recording_on = 1;
+    }
+
     // Runs steps random operations with the given seed, comparing list and model as it goes.
-    static void run(uint32_t seed, int steps, int32_t time_range, bool refuse_index_midway)
+    static void run(uint32_t seed, int steps, int32_t time_range, const run_faults &faults)
     {
         std::mt19937 random(seed);
         auto draw = [&](int32_t low, int32_t high) {
@@ -380,10 +409,13 @@
         model_list model;
         event_index_alloc = index_alloc;
         for (int step = 0; step < steps; ++step) {
-            // With 1500 steps the index gets no memory in steps 500 to 999, so the run covers
-            // losing it and getting it back.
-            if (refuse_index_midway)
-                index_refused = step >= steps / 3 && step < 2 * steps / 3;
+            // With 1500 steps the middle third is steps 500 to 999, so the run covers both the
+            // start of a fault and the time after it. Both settings are written at every step,
+            // so nothing is left over from a run that a failed ASSERT ended early.
+            const bool midway = step >= steps / 3 && step < 2 * steps / 3;
+            index_refused = faults.index_midway && midway;
+            const bool dropped = faults.norecord_midway && midway;
+            engine_settings.norecord = dropped ? 1 : 0;
             const int32_t time = draw(-5, time_range);
             // Names repeat every 97 steps, so lookups meet duplicates, while the step number in a
             // value tells the events apart.
@@ -395,8 +427,18 @@
             // and 1 clears. Cuts and clears are kept rare so the list can grow between them.
             const int32_t kind = draw(0, 99);
             if (kind < 70) {
-                event_insert(time, name.c_str(), has_value ? value.c_str() : nullptr, fired);
-                model.insert(time, name, value, fired);
+                const char *const text = has_value ? value.c_str() : nullptr;
+                // The extra draws are made only for this fault, so runs without it keep their
+                // sequence of operations.
+                if (faults.event_memory && !dropped && draw(0, 7) == 0) {
+                    // Without a value only the name and the node are allocated. The model is left
+                    // alone, as the list must stay as it was.
+                    insert_refused(time, name.c_str(), text, fired, draw(1, has_value ? 3 : 2));
+                } else {
+                    event_insert(time, name.c_str(), text, fired);
+                    if (!dropped)
+                        model.insert(time, name, value, fired);
+                }
             } else if (kind < 82) {
                 event_parts parts;
                 ASSERT_TRUE(event_parts_take(name.c_str(), has_value ? value.c_str() : nullptr, &parts));
@@ -445,7 +487,7 @@
         SCOPED_TRACE(c.what);
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             events_clear();
-            run(seed, 1500, c.time_range, false);
+            run(seed, 1500, c.time_range, run_faults{});
         }
     }
 }
@@ -454,9 +496,36 @@
 // and recording stays on. The index is made again at the next cut or clear.
 TEST_F(EventListModel, ListKeepsItsOrderWhenTheIndexHasNoMemory)
 {
+    run_faults faults;
+    faults.index_midway = true;
     for (uint32_t seed = 11; seed <= 14; ++seed) {
         events_clear();
-        run(seed, 1500, 40, true);
+        run(seed, 1500, 40, faults);
+    }
+}
+
+// While norecord drops the insertions, the list still changes by appends, cuts, marks and
+// clears. Insertions made afterwards must find their places in what is there by then.
+TEST_F(EventListModel, InsertionsFindTheirPlacesAfterNorecord)
+{
+    run_faults faults;
+    faults.norecord_midway = true;
+    for (uint32_t seed = 21; seed <= 24; ++seed) {
+        events_clear();
+        run(seed, 1500, 40, faults);
+    }
+}
+
+// An insertion given up for lack of memory leaves the list as it was, and later ones still go
+// to the right places, with the index as well as without it.
+TEST_F(EventListModel, RefusedInsertionsLeaveTheListInOrder)
+{
+    run_faults faults;
+    faults.event_memory = true;
+    faults.index_midway = true;
+    for (uint32_t seed = 31; seed <= 34; ++seed) {
+        events_clear();
+        run(seed, 1500, 40, faults);
     }
 }
 
